When libpng gives up while a palette PNG is being written, the exception says only "the PNG encoder failed". The size of the image and libpng's own explanation are lost, so a user exporting a large sheet cannot tell a memory shortage from a rejected header. The exception should keep that wording at its start, then name the image's width and height, followed by libpng's error text and its latest warning where there are any. A failure to create libpng's structures should be explained too. Exceptions thrown by the sink must still come out unchanged, and WritePng must keep its plain true or false result.

The information disappears in two small handlers. quietError receives libpng's message, leaves the parameter unnamed and calls png_longjmp. ignoreWarning does nothing at all. After the jump, WritePng frees both structures and returns false, so WritePalettePng has nothing to build on and throws a runtime_error with the fixed text "the PNG encoder failed". The same text also covers the two early returns where png or info is null.

This matters most for sheets. WritePalettePng is what the sprite output code calls with a composed sheet, and a sheet can be far larger than a single frame, so a memory shortage is a realistic failure there. A person who reads the present message cannot tell whether to try fewer columns, to free memory or to look for a broken libpng installation. The dimensions and libpng's own sentence probably answer that in most cases.

I want the warnings as well as the errors. As far as I know libpng, it reports the specific fault in a header as a warning and then raises a general error about invalid header data. A libpng version mismatch is likewise reported as a warning before the creation call returns null. Keeping only the error would therefore lose the useful half in exactly those cases. I keep the latest of each and label the warning as the last one, because it need not be the cause of the failure.

The obvious route is to give WritePng an extra parameter, but it is declared in a header that the folder's other PNG writers probably rely on, and its contract is a bool. I leave that signature alone. The sequence moves into runLibpng in the anonymous namespace, which takes a Reason pointer as its last argument. WritePng becomes a short wrapper that passes a local Reason and ignores its content, so its callers still get true or false.

Another tempting route is to store the text in Output, next to the sink's exception. That does not work for a shared sequence, because the io pointer belongs to whoever supplies the write callback, and another writer may pass something quite different. libpng has a separate error pointer for this purpose. The present code passes nullptr for it to png_create_write_struct, so I can pass the Reason there and fetch it in the handlers with png_get_error_ptr.

The longjmp dictates the shape of Reason. The jump skips frames without running destructors, so the handlers must not hold a std::string. Reason is two fixed arrays of 256 chars, owned by the caller of runLibpng and therefore outside the frames that are jumped over. keepText copies with std::snprintf, which bounds the write and always terminates the text. A message longer than 255 characters is cut off, which I accept for a diagnostic. The std::string is built only in failureMessage, after runLibpng has returned normally.

Because Reason lives in the caller and the pointer to it does not change after setjmp, its contents are still well defined after the jump. The png and info variables are used after the jump exactly as they are now. Since both callers always supply a Reason, neither handler needs a null check on the error pointer.

The two early returns need their own words, because libpng may return null without calling a handler. For a null png I store "no write structure" as the error, and for a null info "no info structure". These texts go in the error field, so a warning raised during creation survives beside them. If libpng passes a null or empty error message, failureMessage leaves out the colon and the text after it, and the sentence ends after the image size or the warning.

Take a sheet of 40000 x 3000 pixels where libpng raises an error with the text "Out of memory". Today the exception reads "the PNG encoder failed". With the new code it reads "the PNG encoder failed on a 40000 x 3000 image: Out of memory". If png_create_write_struct returns null for a 64 x 48 image without a warning, the result is "the PNG encoder failed on a 64 x 48 image: no write structure". A warning, when there is one, follows in parentheses after "last warning: ".

The order of the checks in WritePalettePng has to stay. When the sink throws, writeData stores the exception and calls png_error with "output failed", so that text now lands in Reason as well. The out.error test still comes first and rethrows the sink's own exception, so "output failed" never reaches the caller from there. The exception type for every other libpng failure remains std::runtime_error, and its text still begins with the old wording, so a caller that looks for that prefix keeps working. One that compares the whole text would notice the difference.

Successful output is not affected. The describe callback, the write callback and the png_write_png call are the same, and a warning that is kept but followed by success is simply dropped with the local Reason. Some comments do need attention: the opening one, the one on Palette8 and the one above setjmp all describe WritePng as the place that runs libpng or say that the caller learns only false.

A test should pin down that a sink which throws a distinctive exception gets that same exception back from WritePalettePng, both on the first call and on a later one. It should also check that WritePng returns false when its write callback calls png_error. The new text is harder to cover through the public functions, since a real libpng failure with a valid image is difficult to provoke without a failing allocator. If such an allocator is available, the test should check the prefix, the two dimensions and that some text follows the colon, rather than libpng's exact wording, which may vary between versions.

@@ -1,18 +1,23 @@
 /*
  * Encodes an indexed image and its palette as an 8-bit palette PNG and streams the bytes to a
  * ByteSink. WritePalettePng builds the 256-entry colour table and the row pointer table, packs
- * them into a Palette8, and hands describePalette8 and writeData to WritePng, which runs libpng
- * under setjmp. writeData stores any exception the sink throws in the Output, then has libpng
- * longjmp back to WritePng. WritePalettePng rethrows that stored exception once WritePng has
- * returned false. PalettePng gathers the same bytes into one vector.
+ * them into a Palette8, and hands describePalette8 and writeData to runLibpng, which runs libpng
+ * under setjmp and keeps libpng's last error and warning in a Reason. writeData stores any
+ * exception the sink throws in the Output, then has libpng longjmp back to runLibpng. Once
+ * runLibpng has returned false, WritePalettePng rethrows that stored exception, or throws a
+ * runtime_error worded from the Reason. WritePng is the same sequence without the Reason.
+ * PalettePng gathers the same bytes into one vector.
  */
 #include "image/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "image/png_write.h"
 
@@ -36,7 +41,21 @@
   if (out->error) png_error(png, "output failed");
 }
 
-// A palette image as WritePng describes it; everything made before libpng runs.
+// One message of libpng's, zero-terminated; a longer one is cut off.
+using KeptText = std::array<char, 256>;
+
+// Why libpng failed, as far as it said; an empty text means it said nothing. Fixed buffers, owned
+// by the caller of runLibpng: the longjmp runs no destructors, so the handlers must not allocate.
+struct Reason {
+  KeptText error{};
+  KeptText warning{};  // the latest one, which need not be the cause
+};
+
+void keepText(KeptText& kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message == nullptr ? "" : message);
+}
+
+// A palette image as describePalette8 takes it; everything made before libpng runs.
 struct Palette8 {
   png_uint_32 width, height;
   png_bytepp rows;
@@ -60,24 +79,33 @@
 }
 
 void noFlush(png_structp) {}
-void ignoreWarning(png_structp, png_const_charp) {}
-// libpng's error handler must not return: it jumps straight to the setjmp in WritePng, and the
-// message is dropped.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Both handlers find the Reason behind libpng's error pointer; nothing is printed.
+void keepWarning(png_structp png, png_const_charp message) {
+  keepText(static_cast<Reason*>(png_get_error_ptr(png))->warning, message);
+}
+// libpng's error handler must not return: it keeps the message, then jumps straight to the setjmp
+// in runLibpng.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+  keepText(static_cast<Reason*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
 
-}  // namespace
-
-bool WritePng(void* io, png_rw_ptr write, PngDescribe describe, void* image) {
+// The write sequence behind WritePng; when it returns false, `reason` (never null) says why.
+bool runLibpng(void* io, png_rw_ptr write, PngDescribe describe, void* image, Reason* reason) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, quietError, keepWarning);
+  if (png == nullptr) {
+    keepText(reason->error, "no write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    keepText(reason->error, "no info structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // A nonzero return means a png_error has jumped back here; both structures are freed, and the
-  // caller only learns false.
+  // A nonzero return means a png_error has jumped back here; both structures are freed, and
+  // quietError has already filled in the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -87,6 +115,23 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// What WritePalettePng's runtime_error says: the image's size, then libpng's own words, if any.
+std::string failureMessage(const spr::IndexedImage& image, const Reason& reason) {
+  std::string message = "the PNG encoder failed on a " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " image";
+  if (reason.error.front() != '\0') message.append(": ").append(reason.error.data());
+  if (reason.warning.front() != '\0')
+    message.append(" (last warning: ").append(reason.warning.data()).append(")");
+  return message;
+}
+
+}  // namespace
+
+bool WritePng(void* io, png_rw_ptr write, PngDescribe describe, void* image) {
+  Reason dropped;  // these callers only learn false
+  return runLibpng(io, write, describe, image, &dropped);
 }
 
 void WritePalettePng(const ByteSink& sink, const spr::IndexedImage& image,
@@ -106,11 +151,12 @@
   Output out{&sink, nullptr};
   Palette8 described{static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                      rows.data(), colours.data(), transparent};
+  Reason reason;
   // When the sink threw, its own exception comes out; any other libpng failure becomes a
-  // runtime_error.
-  if (!WritePng(&out, writeData, describePalette8, &described)) {
+  // runtime_error that gives the image's size and libpng's reason.
+  if (!runLibpng(&out, writeData, describePalette8, &described, &reason)) {
     if (out.error) std::rethrow_exception(out.error);
-    throw std::runtime_error("the PNG encoder failed");
+    throw std::runtime_error(failureMessage(image, reason));
   }
 }
 
